The error, information, yes/no and multiple-choice boxes put their whole text into the box, however long it is. A text with many lines can make the box taller than the screen, so its buttons may be out of reach. A single very long unbroken word, such as a web address, leaves the box nowhere to wrap.

Plain texts that are too long for the screen should be shown in a shorter form that keeps their beginning and their end, because the question often comes last. The whole text should stay available from the same box. Enter, Escape and the answers returned must work as before, and texts that fit must look as they do today.

All four message boxes in TDesktop hand their text straight to the QMessageBox constructor and then run the box. Nothing between those two steps looks at how long the text is. QMessageBox puts the text in a label, and a label has no scroll bar, so the box simply grows with its content. That is fine for a sentence or two, but a text of sixty lines can push the buttons below the edge of a laptop screen.

The second way a text can be too long is sideways. The label wraps at word boundaries, so an unbroken run of characters, such as the query part of a web address, gives it nowhere to break. The box then has to widen or cut the text off. Both problems come from the same missing step, so I want one place that measures the text and decides.

Qt already has a good home for the full text. QMessageBox::setDetailedText adds a button that opens a read-only text area with its own scrolling, and clicking that button does not close the box. This keeps the boxes as QMessageBox objects, so nameButtons, the default buttons and the result of exec work as they do now. A dialog of my own with a scroll area would mean rebuilding icon, button order and Escape handling for a rare case.

What the box itself shows should not be just the first part of the text. A question often lists what it concerns and asks at the end, so cutting the tail would leave Yes and No with no question above them. I therefore cut from the middle: most of the allowed rows go to the beginning, a third go to the end, and one row holds an ellipsis. Someone answering at once still sees what the box is about and what is asked.

Counting newline characters is not enough to measure height, because one long paragraph can fill as many rows as a list. Counting characters is also poor, since this depends on the font and on the script. QTextLayout breaks text with the real font and follows the Unicode line breaking rules, so text without spaces, such as Chinese, is measured sensibly too. I use a row width of 400 pixels, which is about what a QMessageBox leaves beside its icon before it starts to wrap.

The limits come from the screen rather than from a fixed line count. The text may take two thirds of the available height, which leaves room for the title bar and the buttons. An unbroken piece may take half of the available width, or 400 pixels if that is more. The screen is the parent's when there is one. The upgrade offer calls askYesNo with a null parent, so in that case the box's own screen has to serve.

Take a screen with 720 pixels of available height and a font with a line spacing of 16 pixels. Two thirds of 720 is 480, which gives 30 rows. A message of 60 short lines is shown today as 60 rows, or 960 pixels of text alone, which is more than the screen has. With the limit, the box shows lines 1 to 19, a row with the ellipsis, and lines 51 to 60, and the details hold all 60 lines.

For the sideways case, take an unbroken address of 300 characters at 8 pixels each, which is 2400 pixels wide, on a screen with 1920 pixels of available width. Today the label gets that piece whole and cannot wrap it. The limit is 960 pixels, so the text is laid out again with breaks allowed anywhere, and the address becomes six rows of 50 characters. Nothing is dropped from the box here because the row count is small, but the details still carry the address unbroken, so it can be copied from there.

This is why there are two layouts. The first one breaks only where the label itself may break, and it answers whether the text fits. The second one also breaks inside words, and it runs only once the text is known not to fit. A text that passes the first check returns before anything is set on the box, so it keeps its text, its format and its set of buttons.

Rich text needs care. A QMessageBox guesses the format of its text, and cutting rows out of HTML could separate a tag from its partner. I use Qt::mightBeRichText, the same guess Qt offers for this purpose, and leave such a text alone. When a plain text is shortened I set the format to plain text explicitly, so that the shorter version cannot be read as anything else.

The extra button matters for Enter and Escape. The error and information boxes have relied on OK being their only button, so I now name OK as both the default and the escape button there. askYesNo already makes No the default, and No remains the only button with the reject or no role, so Escape still finds it. askChoice sets both explicitly to its first button whenever it has any.

The index that askChoice returns is also safe. It looks up clickedButton in its own list of made buttons, and the details button neither enters that list nor ends the box. The main window uses the returned number to decide what to do next, so this has to hold. I fit the text after the choices have been added, so the details button is created last.

One limitation remains with captions. setButtonTexts takes texts for OK, Yes and No only, and the details button therefore keeps the caption that Qt gives it, in whatever language Qt's own translations provide. I note this in nameButtons, so that nobody takes it for an oversight. Two small guards belong in the measuring itself: a line spacing of zero must not divide, and at least three rows are always allowed, so that the beginning, the ellipsis and the end each have a place.

A test should open each kind of box with a short text and check that the text is unchanged and detailedText is empty. It should then use a text with several hundred numbered lines and check that the first and last lines are still in the shown text, that the ellipsis stands between them, and that detailedText equals the input. For the long question, Enter and Escape should still give false from askYesNo and 0 from askChoice, and a click on the second choice should give 1. A long unbroken word and a long HTML text complete the set, the latter expected to stay untouched.

@@ -2,9 +2,10 @@
  * Gathers the desktop services the program uses: message boxes, opening files and web addresses,
  * starting programs, file, folder, font and colour pickers, the beep and a millisecond clock.
  * Texts given to setButtonTexts rename the standard buttons of the error, information and yes/no
- * boxes; an empty text keeps Qt's own. openUrl runs the configured opener program without waiting
- * for it. It reports a failure when the opener exits with an error, or when the opener cannot
- * start and Qt's own call also fails.
+ * boxes; an empty text keeps Qt's own. A plain text too long for the screen is shortened in its
+ * message box, which then offers the whole text as details. openUrl runs the configured opener
+ * program without waiting for it. It reports a failure when the opener exits with an error, or
+ * when the opener cannot start and Qt's own call also fails.
  */
 #include "widgets/uDesktop.h"
 #include "widgets/uFileDialogs.h"
@@ -17,14 +18,86 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QProcess>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <ctime>
 
 namespace lex {
+
+namespace {
+
+// The width in pixels at which the text of a message box is broken into rows: about what a
+// QMessageBox leaves beside its icon before it wraps.
+constexpr int kRowWidth = 400;
+
+// A text as it falls into rows, and the width of its widest row in pixels.
+struct TRows {
+    QStringList texts;
+    qreal widest = 0;
+};
+
+TRows BreakIntoRows(QString text, const QFont &font, QTextOption::WrapMode mode)
+{
+    // A QTextLayout holds a single paragraph; inside it a line separator ends a row.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    TRows rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kRowWidth);
+        rows.texts << text.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
+        rows.widest = qMax(rows.widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Shortens a text that would make the box too large for the screen, and puts the whole of it
+// into the box's details, which scroll. A text that fits is left as it is.
+void FitText(QMessageBox &box, const QWidget *parent)
+{
+    const QString text = box.text();
+    // Cutting rows out of rich text could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return;
+
+    // The text may take two thirds of the height; the rest is for the title bar and the buttons.
+    const QSize room = (parent ? parent->screen() : box.screen())->availableGeometry().size();
+    const int spacing = qMax(1, box.fontMetrics().lineSpacing());
+    const qsizetype most = qMax(3, room.height() * 2 / 3 / spacing);
+    // With breaks between words only, as the box makes them, a row can still be too wide: a long
+    // web address, for example.
+    const TRows natural = BreakIntoRows(text, box.font(), QTextOption::WordWrap);
+    if (natural.texts.size() <= most && natural.widest <= qMax(kRowWidth, room.width() / 2))
+        return;
+
+    QStringList rows = BreakIntoRows(text, box.font(), QTextOption::WrapAtWordBoundaryOrAnywhere).texts;
+    if (rows.size() > most) {
+        // The middle goes: the end often holds the question. Example: of 60 rows where 30 fit,
+        // the first 19 and the last 10 stay, with an ellipsis between them.
+        const qsizetype tail = most / 3;
+        const qsizetype head = most - tail - 1;
+        rows.remove(head, rows.size() - head - tail);
+        rows.insert(head, QString(QChar(0x2026)));
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(rows.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 void TDesktop::setButtonTexts(const QString &ok, const QString &yes, const QString &no)
 {
@@ -35,6 +108,8 @@
 
 void TDesktop::nameButtons(QMessageBox &box) const
 {
+    // The button that opens the details of a shortened text is not among these: it keeps Qt's
+    // own caption.
     const std::pair<QMessageBox::StandardButton, QString> names[] = {
         {QMessageBox::Ok, m_ok}, {QMessageBox::Yes, m_yes}, {QMessageBox::No, m_no}};
     for (const auto &[which, text] : names)
@@ -45,6 +120,10 @@
 void TDesktop::showError(QWidget *parent, const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok, parent);
+    // Enter and Escape close the box, also when a details button stands beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FitText(box, parent);
     nameButtons(box);
     box.exec();
 }
@@ -52,6 +131,10 @@
 void TDesktop::showInformation(QWidget *parent, const QString &title, const QString &message)
 {
     QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
+    // As in showError, OK answers Enter and Escape beside a details button too.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FitText(box, parent);
     nameButtons(box);
     box.exec();
 }
@@ -61,6 +144,7 @@
     // No is the default: Enter alone never says yes to a question.
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
+    FitText(box, parent);
     nameButtons(box);
     return box.exec() == QMessageBox::Yes;
 }
@@ -76,6 +160,8 @@
         box.setDefaultButton(qobject_cast<QPushButton *>(made.first()));
         box.setEscapeButton(made.first());
     }
+    // A details button made here is not in the list, and a click on it does not end the box.
+    FitText(box, parent);
     box.exec();
     // Example: for Cancel, Save and Discard, a click on Save returns 1. A click on any button not
     // in the list returns 0.
